When one of the tests that check how the settings folder gets its .gitignore line fails because the call returned an error, the output only says that a value was false. It gives neither the error's own text nor, in the table-driven test, the row that was running. A failure there should state the reason and identify the row, so that it can be diagnosed from the test log alone.

Both tests wrap the call directly in `ASSERT_TRUE`: `save_project_config` in `SaveProjectConfigPicksTheRepositoryGitignore` and `ensure_gitignore_entry` in the `Cases` table. Both functions return a `std::expected<void, CliError>`, and a `CliError` has a `text()` that carries the message for the user. Because the result is a temporary inside the macro, GoogleTest can only show the expression with false as its actual value. The error that explains the failure is thrown away.

The table has a second gap. Only the final `EXPECT_EQ` streams `c.before`, so a row whose call fails stops at the `ASSERT_TRUE` with no hint of which of the nine rows it was. Where `c.before` is streamed, it goes out raw: the empty row prints nothing at all, and the row with carriage returns sends those bytes to the terminal as they are. The rows that start from "build/" and "build/\n" differ only by a line feed, which is easy to miss in raw output.

I keep each result in a local variable and stream `error().text()` after the assertion. The streamed expression is evaluated only when the assertion fails, so `error()` is not called on a successful result. For the table I give each row a short `name` and put it in a `SCOPED_TRACE`, which covers both the assertion on the call and the comparison of the file's text. Streaming `c.before` in the `ASSERT_TRUE` as well would be smaller, but it would repeat the raw output that is hard to read. I still want the starting text beside the comparison, so I pass it through `::testing::PrintToString`, which escapes control characters and also handles the `std::optional`. The leading `::` matters, because a plain `testing` probably resolves to the project's own helper namespace here.

Take the row that starts from an empty file. If its call returned an error today, the log would show only the false value. With the new lines it shows the error's text and the trace "empty file". Take the row that starts from "a\r\n.quillmarsh/\r\nb\n". If its comparison failed today, the message would end in three raw lines with hidden carriage returns. With the new lines the same text appears on one line with its escapes visible, under the trace "listed, CRLF line ends".

No expectation changes: each row keeps its starting text and its expected text, and the rows stay in the same order. In the repository test, the two saves get separate variables, `above` and `linked`, so a failed assertion also shows by name which situation it belongs to. These messages appear only on failure, so a passing run says nothing about them. The points to check are that the streamed expressions compile and that every row's name describes its starting text.

@@ -449,39 +449,45 @@
 TEST_F(SettingsTest, SaveProjectConfigPicksTheRepositoryGitignore) {
   // A .git directory above the root: its .gitignore is used.
   fs::create_directories(work / ".git");
-  ASSERT_TRUE(save_project_config(support::TomlTable{}, work / "proj"));
+  auto above = save_project_config(support::TomlTable{}, work / "proj");
+  ASSERT_TRUE(above) << above.error().text();
   EXPECT_EQ(testing::read_text(work / ".gitignore"), ".quillmarsh/\n");
   EXPECT_FALSE(fs::exists(work / "proj" / ".gitignore"));
 
   // A .git file (linked work tree) does not count.
   testing::TempDir other;
   write_text(other / "r" / ".git", "gitdir: /elsewhere\n");
-  ASSERT_TRUE(save_project_config(support::TomlTable{}, other / "r"));
+  auto linked = save_project_config(support::TomlTable{}, other / "r");
+  ASSERT_TRUE(linked) << linked.error().text();
   EXPECT_EQ(testing::read_text(other / "r" / ".gitignore"), ".quillmarsh/\n");
 }
 
 TEST(EnsureGitignoreEntry, Cases) {
   struct Case {
+    std::string name;
     std::optional<std::string> before;
     std::string after;
   };
   std::vector<Case> cases = {
-      {std::nullopt, ".quillmarsh/\n"},
-      {"", ".quillmarsh/\n"},
-      {"build/", "build/\n.quillmarsh/\n"},
-      {"build/\n", "build/\n.quillmarsh/\n"},
-      {"a\r\n.quillmarsh/\r\nb\n", "a\r\n.quillmarsh/\r\nb\n"},
-      {"  .quillmarsh/  \n", "  .quillmarsh/  \n"},
-      {"/.quillmarsh/", "/.quillmarsh/"},
-      {".quillmarsh\n", ".quillmarsh\n.quillmarsh/\n"},
-      {"#.quillmarsh/\n", "#.quillmarsh/\n.quillmarsh/\n"},
+      {"no file", std::nullopt, ".quillmarsh/\n"},
+      {"empty file", "", ".quillmarsh/\n"},
+      {"no final line feed", "build/", "build/\n.quillmarsh/\n"},
+      {"final line feed", "build/\n", "build/\n.quillmarsh/\n"},
+      {"listed, CRLF line ends", "a\r\n.quillmarsh/\r\nb\n", "a\r\n.quillmarsh/\r\nb\n"},
+      {"listed, spaces around it", "  .quillmarsh/  \n", "  .quillmarsh/  \n"},
+      {"listed with a leading slash", "/.quillmarsh/", "/.quillmarsh/"},
+      {"named without the final slash", ".quillmarsh\n", ".quillmarsh\n.quillmarsh/\n"},
+      {"commented out", "#.quillmarsh/\n", "#.quillmarsh/\n.quillmarsh/\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::TempDir dir;
     fs::path p = dir / ".gitignore";
     if (c.before) write_text(p, *c.before);
-    ASSERT_TRUE(ensure_gitignore_entry(p));
-    EXPECT_EQ(testing::read_text(p), c.after) << (c.before ? *c.before : "<none>");
+    auto r = ensure_gitignore_entry(p);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(testing::read_text(p), c.after)
+        << "before: " << ::testing::PrintToString(c.before);
   }
 }
 
